A `volumearrows` manifest line always paints the two volume arrows as red lacquer with a golden triangle. A data set whose settings windows use other colours cannot get matching arrows without changing the painter.

Let the line take two optional words after FIRST, `plate=COLOUR` and `mark=COLOUR`, with hex colours for the plate and the triangle. Either may be given alone, and their order should not matter. The normal, pressed and hover faces should follow the chosen colours, and the disabled face should stay grey. Lines without these words must give the same pictures as today. Describe the words in the comment at the top.

`PaintArrowFace` decides its colours by itself. For faces 0, 1 and 2 the plate starts from `Rgba{128, 44, 36, 255}` and the triangle from `Rgba{236, 196, 96, 255}`, and face 3 has its own two greys. `PaintVolumeArrows` passes only the canvas, the x offset, the direction, the face number and a seed, so nothing a manifest author writes can reach those literals. The directive does receive all the words of its line, but it uses them only to get the first id.

The colours therefore have to travel from the words to the painter. I group them in a small struct, `ArrowColours`, whose default members are the two present literals. That keeps the defaults in one place: a line that names no colour yields a default struct, and the painter then computes with the same numbers as before. Two loose `Rgba` parameters would also work, but two adjacent arguments of the same type are easy to swap by mistake, and the defaults would have to live in the parsing code.

For the syntax I considered positional colours after FIRST. Changing only the triangle would then mean repeating the plate colour. It would also give a meaning to any third word, which the directive ignores today. With `plate=` and `mark=` each colour stands alone, the order is free, and words with another key are still passed over. The cost is that a misspelt key silently leaves the default colour. I accept that, because rejecting unknown words would make the directive stricter about lines it currently takes.

Reading a word is a prefix comparison followed by `ParseColour`, which the shared header already declares for hex colours, so I do not write a second parser. `word.compare(0, key.size(), key)` is safe for a word shorter than the key, since it compares what there is and reports a difference. The scan starts at index 2, after the directive name and FIRST. If a key appears twice, the later word wins, simply because it is assigned last. What `ParseColour` does with malformed text such as a bare `plate=` still has to be checked; I leave that policy to it.

The face treatment must keep working on the chosen colours. The triangle goes through `Tint` with `light`, which is 0.8 when pressed, 1.2 when hovered and 1.0 otherwise, so the states stay distinct without separate colours for each. The border is `Tint(base, 0.5)`, so it follows the plate without further work. Face 3 keeps its greys regardless of the words, because a disabled arrow should look disabled under any scheme. The local named `gold` no longer describes its content, so I call it `mark`, including where the triangle is filled.

Take a line with only FIRST. The border of the normal face is half of 128, 44, 36, that is 64, 22, 18, both now and afterwards. With `plate=284060` added, today's code ignores the word and paints the same 64, 22, 18. Afterwards the plate is 40, 64, 96, assuming the usual two digits per channel, and the border becomes 20, 32, 48. These are the values before `DitherToPalette`, which may shift them slightly in the stored picture.

The triangle behaves alike. With `mark=A0B4C8`, which is 160, 180, 200, the pressed face should get about 128, 144, 160 and the hover face about 192, 216, 240, where today both derive from 236, 196, 96. A very bright mark reaches the channel limit under the hover factor, and the default red channel already does so, since 236 times 1.2 exceeds 255. The disabled triangle remains 180, 176, 168 in both cases.

A test should compare the two pictures of a plain line with the present ones byte for byte, since the seed, canvas size, format and ids do not change. It should also check that `plate=` alone leaves the triangle golden, that swapping the two words gives identical pictures, and that the disabled face is the same with and without colours. The comment at the top has to describe the new words, because it documents the manifest syntax.

@@ -1,7 +1,9 @@
 // The settings windows' pictures, two manifest lines:
-//   volumearrows FIRST
+//   volumearrows FIRST [plate=COLOUR] [mark=COLOUR]
 // draws the volume arrows FIRST (down) and FIRST+1 (up), each a strip of
-// four 24 x 40 faces (normal, pressed, hover, disabled);
+// four 24 x 40 faces (normal, pressed, hover, disabled); plate= and mark=
+// are hex colours for the plate and its triangle, red lacquer and gold when
+// left out, and the disabled face stays grey whatever they say;
 //   minigamepreviews FIRST
 // draws the sixteen mini-game previews FIRST..FIRST+15 (80 x 64): a small
 // painted ground with the game's character in brush script. All 8-bit,
@@ -16,13 +18,20 @@
 namespace kit {
 namespace {
 
-// One face of an arrow: a lacquered plate with a golden triangle pointing
-// left (down) or right (up); pressed sits lower and darker, hover brighter,
-// disabled grey.
-void PaintArrowFace(Canvas& c, int x0, bool up, int face, uint32_t seed) {
-    const Rgba base = face == 3 ? Rgba{120, 116, 110, 255} : Rgba{128, 44, 36, 255};
+// The colours of an arrow's normal face; pressed and hover are tinted from
+// them. Red lacquer and gold unless the manifest line says otherwise.
+struct ArrowColours {
+    Rgba plate{128, 44, 36, 255};
+    Rgba mark{236, 196, 96, 255};
+};
+
+// One face of an arrow: a lacquered plate with a triangle in the mark colour
+// pointing left (down) or right (up); pressed sits lower and darker, hover
+// brighter, disabled grey whatever the colours.
+void PaintArrowFace(Canvas& c, int x0, bool up, int face, const ArrowColours& colours, uint32_t seed) {
+    const Rgba base = face == 3 ? Rgba{120, 116, 110, 255} : colours.plate;
     const double light = face == 1 ? 0.8 : face == 2 ? 1.2 : 1.0;
-    const Rgba gold = face == 3 ? Rgba{180, 176, 168, 255} : Tint(Rgba{236, 196, 96, 255}, light);
+    const Rgba mark = face == 3 ? Rgba{180, 176, 168, 255} : Tint(colours.mark, light);
     const int dy = face == 1 ? 2 : 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -33,7 +42,7 @@
             if (x == 0 || x == 23 || y == 0 || y == 39) p = Tint(base, 0.5);
             // The triangle: 12 wide, 20 high, centred.
             const int ty = y - 10 - dy, tx = up ? x - 6 : 17 - x;
-            if (ty >= 0 && ty < 20 && tx >= 0 && tx < 12 && std::abs(ty - 10) <= 10 - tx * 10 / 12) p = gold;
+            if (ty >= 0 && ty < 20 && tx >= 0 && tx < 12 && std::abs(ty - 10) <= 10 - tx * 10 / 12) p = mark;
             c.At(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y)) = p;
         }
 }
@@ -67,11 +76,27 @@
     return static_cast<uint32_t>(std::stoul(words.at(1), nullptr, 0));
 }
 
+// Reads a word KEY=COLOUR into out; leaves out alone when the key differs.
+void ReadColour(const std::string& word, const std::string& key, Rgba& out) {
+    if (word.compare(0, key.size(), key) == 0) out = ParseColour(word.substr(key.size()));
+}
+
+// The colours named after FIRST, in any order; other words are passed over.
+ArrowColours ReadArrowColours(const std::vector<std::string>& words) {
+    ArrowColours colours;
+    for (size_t i = 2; i < words.size(); ++i) {
+        ReadColour(words[i], "plate=", colours.plate);
+        ReadColour(words[i], "mark=", colours.mark);
+    }
+    return colours;
+}
+
 void PaintVolumeArrows(const std::vector<std::string>& words, const AddPicture& add) {
     const uint32_t first = FirstId(words);
+    const ArrowColours colours = ReadArrowColours(words);
     for (uint32_t arrow = 0; arrow < 2; ++arrow) {
         Canvas c(96, 40);
-        for (int face = 0; face < 4; ++face) PaintArrowFace(c, face * 24, arrow == 1, face, first + arrow);
+        for (int face = 0; face < 4; ++face) PaintArrowFace(c, face * 24, arrow == 1, face, colours, first + arrow);
         DitherToPalette(c);
         add(first + arrow, c, 2, false);
     }
